The rule for what a caller gets back when an account call throws, a failed record carrying the public error text, is written out separately in the shared busy-operation path, `settle`, and in both password reset actions. The three copies can drift apart, and the branches in `settle` hide how little differs between its success and failure cases. Please state that rule in one place and have `settle`, `requestPasswordReset` and `completePasswordReset` rely on it. Returned records, notifier state and texts must stay exactly as they are, including when the notifier is unmounted during the call.

In `settle`, `requestPasswordReset` and `completePasswordReset` the code awaits a captured call and then makes the same decision. If `outcome.error` is set, it builds a record with `failedResult` from `publicErrorMessage(outcome.error)`; otherwise it returns `*outcome.value`. `failedResult` covers only half of that decision, because it takes a text that is already finished. Each caller therefore has to test the error, translate it and dereference the value on its own. The two reset actions repeat these lines word for word.

The cost is less the number of lines than the fact that the rule has no single home. If somebody later changes how a thrown call is turned into a record, they have to find three places, and missing one gives account screens that treat the same failure differently. In `settle` the repetition also blurs the control flow. There are two `mounted()` tests and two `co_return` statements, although the only real difference is whether the state receives the failure or the callback receives the answer.

I widen the helper so that it takes the whole `Outcome<R>` and returns the record the caller should get. I name it `resultOrFailure`. It returns `*outcome.value` when no error is set, and otherwise fills in a record with `success` false and the public text. `failedResult` disappears into it, since these three methods are its only users and none of them needs a failed record made from any other text. The requirement that `R` has `success` and `message` members still holds, so I keep that remark in the comment.

The obvious alternative is to send the reset actions through `settle` with an empty callback. That would be wrong. `settle` calls `fail` on an exception while the notifier is mounted, so a failed reset would start to show up in the notifier's state, whereas today it reaches only the returned record. Another alternative is a private member of `AuthNotifier`, but that needs a declaration in the header, and the decision needs nothing from the notifier anyway. A free template beside `capture` is enough.

With the helper in place, `settle` computes the record first and then has one `mounted()` block, which either calls `fail(outcome.error)` or passes the record to `onResult`. The order matters in one respect: the record must be made before the `mounted()` test and independently of it, because the caller is still waiting for an answer when the notifier has gone. The present code does this too by working out the text before it tests `mounted()`. I keep `self` and the comment about the callbacks' bare `this`, because that lifetime argument does not change.

Take `completePasswordReset` with a service call that throws. Today the error branch returns a record with `success` false and `message` equal to `publicErrorMessage(outcome.error)`, and `resultOrFailure` produces the same two values. Now take a service that answers normally with `success` false and the message "code expired". No exception is involved, so `outcome.error` is null, and both versions return that record untouched. A refusal by the service must not be mistaken for a failed call, which is why the helper tests the error and not the `success` flag.

For `settle`, consider a throwing call whose notifier is unmounted during the await. Now, as before, `fail` is skipped, `onResult` is not run, and the caller receives the failed record. If the notifier is still mounted, `fail` runs once and the callback stays out of it. On success the callback now receives the local `result` instead of a reference into `outcome`. That is one additional copy of a small record, and since `onResult` takes a const reference, its view of the data is the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For a reset action, a test should check that a throwing client gives `success` false with the public text and leaves the notifier's state unchanged. For an action that uses `settle`, it should check both the state and the returned record after a throw, and the returned record alone when the provider is disposed before the call ends. Nothing changes for callers, as the signatures of the three methods stay as they are.

@@ -47,13 +47,17 @@
     co_return outcome;
 }
 
-// R must have success and message members, as SimpleResult and the records derived from it do.
+// The record a caller gets for a call that has ended: the answer itself or, after an exception, a
+// failed record with the public error text. An answer that reports a refusal is passed on as it
+// is. R must have success and message members, as SimpleResult and the records derived from it do.
 template <typename R>
-R failedResult(const QString &message)
-{
+R resultOrFailure(const Outcome<R> &outcome)
+{
+    if (!outcome.error)
+        return *outcome.value;
     R result;
     result.success = false;
-    result.message = message;
+    result.message = publicErrorMessage(outcome.error);
     return result;
 }
 
@@ -171,17 +175,16 @@
     auto self = retain();
     auto step = capture(std::move(call));
     Outcome<R> outcome = co_await step;
-    if (outcome.error) {
-        // Worked out even when unmounted, because the returned record needs the text too.
-        const QString text = publicErrorMessage(outcome.error);
-        if (mounted())
+    // Made even when unmounted, because the caller gets the record whatever becomes of the state.
+    const R result = resultOrFailure(outcome);
+    // The callbacks capture a bare this; self above keeps that pointer valid until they have run.
+    if (mounted()) {
+        if (outcome.error)
             fail(outcome.error);
-        co_return failedResult<R>(text);
-    }
-    // The callbacks capture a bare this; self above keeps that pointer valid until they have run.
-    if (mounted())
-        onResult(*outcome.value);
-    co_return *outcome.value;
+        else
+            onResult(result);
+    }
+    co_return result;
 }
 
 QCoro::Task<RegisterResult> AuthNotifier::registerAccount(QString captchaAnswer, QString captchaId, QString displayName,
@@ -232,9 +235,7 @@
     const Language language = ref().read(languageProvider);
     auto step = capture(service().requestPasswordReset(std::move(email), language));
     Outcome<PasswordResetResult> outcome = co_await step;
-    if (outcome.error)
-        co_return failedResult<PasswordResetResult>(publicErrorMessage(outcome.error));
-    co_return *outcome.value;
+    co_return resultOrFailure(outcome);
 }
 
 QCoro::Task<PasswordResetResult> AuthNotifier::completePasswordReset(QString email, PasswordDigest newPasswordDigest,
@@ -244,9 +245,7 @@
     auto step =
         capture(service().completePasswordReset(std::move(email), std::move(newPasswordDigest), std::move(resetCode)));
     Outcome<PasswordResetResult> outcome = co_await step;
-    if (outcome.error)
-        co_return failedResult<PasswordResetResult>(publicErrorMessage(outcome.error));
-    co_return *outcome.value;
+    co_return resultOrFailure(outcome);
 }
 
 // Nullopt comes back both for a failed call and for an answer without a profile. The state tells
